The opener tests cannot tell some different outcomes apart. An opener started with no arguments looks the same as one that never ran, and a path containing a line break looks the same as two arguments. Reading the arguments also relies on a fixed short pause that a busy machine can outlast. The tests should compare the exact argument list once it is fully recorded. They should also cover a path with a line break, returning while the opener still runs, a system that is neither Linux nor macOS, and a missing opener on macOS.

The fixture puts two stand-in scripts, xdg-open and open, at the front of PATH, and each script writes its arguments to a file beside itself. The tests then call platform_support::start_file and compare the recorded text with what they expect. The idea is sound, but the record format loses information and the reader guesses when the record is finished.

The script prints each argument followed by a newline. A newline is a legal character in a Linux path, so it cannot separate arguments reliably. If start_file receives "/tmp/first\nsecond.txt" and passes it as one argument, the file holds "/tmp/first\nsecond.txt\n". If something split that path into "/tmp/first" and "second.txt", the file would hold exactly the same bytes. A test for this case written on the present format would pass either way.

The second ambiguity is at the empty end. The redirection creates the file even when the loop has nothing to print, so an opener started with no arguments leaves an empty record. When no record appears at all, arguments_of also returns an empty string, as its own comment says. Both cases fail the present comparisons, but the failure message cannot say which of the two happened.

The third weakness is timing. arguments_of waits until the file exists and then sleeps another 50 ms, because the shell creates the file before it writes to it. That pause is only a guess. On a loaded machine the script can be suspended between opening the file and printing, and the reader would then take an incomplete record as final. The tests would fail although start_file did nothing wrong.

One format solves all three problems. The script writes the argument count first and then every argument, each ended by a NUL character. An argument passed to a program cannot contain a NUL, so the separator is unambiguous. The count tells the reader how many entries must follow, so the reader can recognise a complete record from its content.

With the line-break path, the record becomes "1", NUL, "/tmp/first\nsecond.txt", NUL, and arguments_of answers a list with one element. If the path were split in two, the record would start with "2" and the list would have two elements, so the comparison would fail. An opener started without arguments records "0" and gives an empty list, while an opener that never records gives std::nullopt.

I also consider writing to a temporary name and renaming it with mv, which would make the file appear in one step. That would remove the timing guess, but it needs another program on PATH and leaves the separator problem untouched. The count handles completeness without it, so I prefer one printf that writes the whole record.

The reader needs care with partial content. std::getline with '\0' as the delimiter also returns a last piece that has no delimiter, and in that case it sets eof. I therefore accept an entry only when eof is not set, which means its closing NUL has been read. A half-written path is never mistaken for the whole one. A file that does not exist yet gives no entries, so the same loop covers that case and no separate existence check is needed.

The limit stays at 100 rounds of 50 ms, about 5 s. The difference is that every round now reads the record again, and a complete record ends the wait immediately. A std::optional of a std::vector of strings can be compared directly with an expected list, so the test bodies stay short. The fixture already uses std::optional without including its header, so I include <optional> along with <vector>. <sstream> was needed for the text buffer in arguments_of, which goes away.

The header promises that start_file opens the file without waiting for the program, and these opener tests do not check that. To check it, the opener has to be still running when start_file returns. I let the script pause while a file with its own name plus ".hold" exists. The test creates that file, calls start_file and then expects no record yet. After that it removes the file and expects the usual argument.

The hold must not turn a regression into a hang. If start_file did wait for the opener, the test could never reach the line that removes the hold file. So the script gives up after five sleeps of one second and writes its record anyway. In that case the record exists when start_file returns, and the expectation that it does not exist fails cleanly. In the normal case the opener notices the removal after at most about a second, well within the reader's limit.

The header also says that "open" is the opener on any system other than Linux outside Windows. The macOS test covers only one such system, and an implementation that recognised just "Darwin" would pass it. A platform override reporting "FreeBSD" pins down the general rule. The macOS test also gains the mirror of the check in the Linux test, namely that the other opener left no record.

The missing-opener test runs with a PATH that leads to a folder that does not exist, but only for the native system. I repeat the call under a "Darwin" override, so that the lookup of "open" must also end in common::OSError. The header promises this for a missing opener in general, and the same PATH serves both calls, so an "open" installed on the machine cannot interfere.

No existing check becomes weaker. The path with the semicolon, $(id), backquotes and quotes must still arrive unchanged, now as the only element of the list, and "open" must still leave no record in that test. The remaining dependency is the sleep command used by a held opener, which should be found through the inherited part of PATH. All of this is confined to the fixture and its tests, so start_file itself needs no change.

@@ -8,9 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/error.h"
 #include "common/platform_info.h"
@@ -24,15 +25,20 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnvironment;
 
-// A folder on PATH holding stand-in openers that write their arguments, one a line, to a file.
+// A folder on PATH holding stand-in openers that record how many arguments they got, and which.
 class FakeOpeners : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* opener : {"xdg-open", "open"}) {
             const fs::path script = folder_ / opener;
             // $0 is the script's own path, so xdg-open records into xdg-open.args beside itself.
-            // The quoted "$@" keeps an argument with spaces on one line.
-            std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n";
+            // The record is the argument count, then the arguments, each ended by a NUL, which no
+            // argument can contain. While xdg-open.hold exists the opener keeps running, but for
+            // about 5 s at most, so a start_file that waited for it would not hang the test.
+            std::ofstream(script) << "#!/bin/sh\n"
+                                     "n=0\n"
+                                     "while [ -e \"$0.hold\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+                                     "printf '%s\\0' \"$#\" \"$@\" > \"$0.args\"\n";
             fs::permissions(script, fs::perms::owner_all);
         }
         path_.emplace("PATH", folder_.string() + ":" + platform_support::environment_variable("PATH").value_or(""));
@@ -41,20 +47,32 @@
         path_.reset();
     }
 
-    // The arguments one opener received, once it has written them.
-    std::string arguments_of(const char* opener) {
-        const fs::path record = folder_ / (std::string(opener) + ".args");
-        // Waits at most 100 times 50 ms, about 5 s. If no record appears, the answer is an empty
-        // string and the caller's comparison fails.
-        for (int wait = 0; wait < 100 && !fs::exists(record); ++wait) {
+    using Arguments = std::vector<std::string>;
+
+    // The file one opener writes when it is started.
+    fs::path record_of(const char* opener) const {
+        return folder_ / (std::string(opener) + ".args");
+    }
+
+    // The arguments one opener received, once it has recorded them all; nothing when no complete
+    // record appears, so that the caller's comparison fails.
+    std::optional<Arguments> arguments_of(const char* opener) {
+        // Waits at most 100 times 50 ms, about 5 s.
+        for (int wait = 0; wait < 100; ++wait) {
+            std::ifstream record(record_of(opener), std::ios::binary);
+            Arguments entries;
+            // Reaching the end of the file means the entry's NUL is not written yet.
+            for (std::string entry; std::getline(record, entry, '\0') && !record.eof();) {
+                entries.push_back(entry);
+            }
+            // The first entry says how many must follow.
+            if (!entries.empty() && entries.front() == std::to_string(entries.size() - 1)) {
+                entries.erase(entries.begin());
+                return entries;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // The shell creates the record before the loop writes to it, so its existence alone does
-        // not mean the arguments are in it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ostringstream text;
-        text << std::ifstream(record).rdbuf();
-        return text.str();
+        return std::nullopt;
     }
 
     const test_support::TemporaryFolder temporary_;
@@ -64,21 +82,46 @@
 
 TEST_F(FakeOpeners, LinuxOpensWithXdgOpenAndOneUnshelledArgument) {
     // A shell would split this at the semicolon and expand $(id) and the backquotes; one unchanged
-    // line in the record shows that none saw it.
+    // argument in the record shows that none saw it.
     const std::string tricky = "/tmp/a file; touch injected $(id) `id` 'q'.txt";
     platform_support::start_file(tricky);
-    EXPECT_EQ(arguments_of("xdg-open"), tricky + "\n");
-    EXPECT_FALSE(fs::exists(folder_ / "open.args"));
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments{tricky});
+    EXPECT_FALSE(fs::exists(record_of("open")));
+}
+
+TEST_F(FakeOpeners, LineBreakStaysInsideTheOneArgument) {
+    const std::string broken = "/tmp/first\nsecond.txt";
+    platform_support::start_file(broken);
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments{broken});
+}
+
+TEST_F(FakeOpeners, StartingDoesNotWaitForTheOpener) {
+    const fs::path hold = folder_ / "xdg-open.hold";
+    std::ofstream(hold) << "x";
+    platform_support::start_file("/tmp/slow.txt");
+    // Had start_file waited, the opener would have given up the hold and written its record.
+    EXPECT_FALSE(fs::exists(record_of("xdg-open")));
+    fs::remove(hold);
+    EXPECT_EQ(arguments_of("xdg-open"), Arguments{"/tmp/slow.txt"});
 }
 
 TEST_F(FakeOpeners, MacOsOpensWithOpen) {
     const common::ScopedPlatformOverride platform(common::PlatformInfo{"Darwin", 64});
     platform_support::start_file("/tmp/report.pdf");
-    EXPECT_EQ(arguments_of("open"), "/tmp/report.pdf\n");
+    EXPECT_EQ(arguments_of("open"), Arguments{"/tmp/report.pdf"});
+    EXPECT_FALSE(fs::exists(record_of("xdg-open")));
+}
+
+TEST_F(FakeOpeners, AnyOtherSystemOpensWithOpen) {
+    const common::ScopedPlatformOverride platform(common::PlatformInfo{"FreeBSD", 64});
+    platform_support::start_file("/tmp/report.pdf");
+    EXPECT_EQ(arguments_of("open"), Arguments{"/tmp/report.pdf"});
 }
 
 TEST_F(FakeOpeners, MissingOpenerIsTheSystemsError) {
     const ScopedEnvironment empty_path("PATH", folder_.string() + "/none");
+    EXPECT_THROW(platform_support::start_file("/tmp/x"), common::OSError);
+    const common::ScopedPlatformOverride platform(common::PlatformInfo{"Darwin", 64});
     EXPECT_THROW(platform_support::start_file("/tmp/x"), common::OSError);
 }
 
